When one of this fuzz target's own checks breaks, the run stops without saying what went wrong. A room or group list that survived a refused answer, an archive left behind, a missing archive and a wrong record count look alike, and so does a login session that was not kept as given. Please have each of these failures say on standard error what was being taken, how the answer was read (failed, no object, refused or accepted), which expectation broke, and the sizes involved. What counts as a failure must stay as it is, and runs that pass should print nothing.

The checks here all go through `Fuzz::require`, which takes a bare condition and calls `Fuzz::fail()` when it is false. That stops the run with a crash report, but nothing in the call says what the condition was about. The saved input probably reproduces the crash, yet whoever opens it still has to work out by hand which expectation broke and with what values.

`requireTaken` suffers most, because it folds two facts into each condition. For an answer that is no object, is refused or has a null "List", it requires `list.isEmpty() && !archived`, so records that slipped into the list look the same as an archive written by mistake. For an accepted answer with a list it requires `archived && archived->size() == list.size()`, so an archive that is absent or does not decode looks the same as one with the wrong number of records. These point at different faults: the taking of the list, the decision to archive, the encoding or decoding, or a lost record. Even a stack trace with line numbers would not tell the two halves of either condition apart.

I add one small function, `failTaking`, which writes a single line to standard error and then calls `Fuzz::fail()`, so the run still ends the way it does today. The line names what was taken, how the answer was read and the broken expectation. The outcome matters because `requireTaken` picks its branch from the answer: "refused" next to a record count explains at once why the list should have been empty. `failed` is tested first, then `isObject`, then `accepted()`, so an answer that never arrived is not described as a refusal.

The obvious alternative is to give `Fuzz::require` a message parameter, but that header serves every fuzz target, and the useful details here, the outcome of a `WebAnswer` and the record counts, belong to this one. Qt's logging is no better, since the fuzz support silences log output on purpose. `std::fprintf` to `stderr` does not go through it and needs only `<cstdio>`. I also pass plain names such as "room list" from the call sites instead of keeping a table indexed by `Reader`, because only the login, the rooms and the groups have checks that would use one.

The cost of passing runs matters in a fuzz target. If the message were an argument to a checking function, its text would be put together on every input. So the conditions stay in the callers as ordinary `if` statements, and the `QByteArray` text is built only inside a branch that is about to fail. The comparisons are the same ones turned around, which means the set of inputs that fail does not change.

Take the body `{"code":1,"List":[{}]}` for the room list and suppose a fault lets its record through. The answer is refused, so the first branch applies; `list.isEmpty()` is false and the present code stops without a word. The new code prints "room list, refused answer: 1 records in the list, though the answer gives none" before it stops. Now suppose `{"code":0,"List":[{},{}]}` leaves two records in the list but only one in the archive. Today `1 == 2` is false and the result is the same silent stop, while the new line reads "room list, accepted answer: 1 records archived of 2 in the list".

If a refused answer leaves both records and an archive, the list is reported and the archive is not, since the first failure ends the run. I accept that, because the stray records are probably the cause of the archive. For the login I print the lengths of the kept and the given session and leave out the text: a session from fuzzed input can hold control characters or line breaks that would garble the line. Two sessions of equal length that differ still fail, and the message then shows two equal lengths, which hints at altered characters instead of truncation.

No check is added or loosened, so an existing corpus should behave as before. To verify the messages I would temporarily break each expectation in turn and confirm that the matching line appears ahead of the crash report, and that a run over passing inputs writes none of these lines.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -27,6 +28,22 @@
 const QString kSession = QStringLiteral("S-1");
 
 enum Reader { Login, Rooms, Groups, Scenes, StoreLookup, kReaders };
+
+// Fuzz::fail() with a line on standard error ahead of the crash report: what
+// was taken, how the answer was read, and what broke. Called on a failure
+// only, so that a run that passes puts no text together.
+[[noreturn]] void failTaking(const char *taken, const WebAnswer &answer, const QByteArray &broken)
+{
+    const char *outcome = "accepted";
+    if (answer.failed)
+        outcome = "failed";
+    else if (!answer.isObject)
+        outcome = "non-object";
+    else if (!answer.accepted())
+        outcome = "refused";
+    std::fprintf(stderr, "%s, %s answer: %s\n", taken, outcome, broken.constData());
+    Fuzz::fail();
+}
 
 const char *const kContentTypes[] = {
     nullptr,
@@ -59,13 +76,24 @@
 // A list is taken from an accepted answer with a list only, and what is
 // taken is archived and reads back.
 template <class Record>
-void requireTaken(const WebAnswer &answer, const QList<Record> &list, const QString &key)
+void requireTaken(const char *taken, const WebAnswer &answer, const QList<Record> &list, const QString &key)
 {
     const auto archived = Tool::getValueForKey<QList<Record>>(key);
-    if (!answer.isObject || !answer.accepted() || answer.object.value(QStringLiteral("List")).isNull())
-        Fuzz::require(list.isEmpty() && !archived);
-    else
-        Fuzz::require(archived && archived->size() == list.size());
+    if (!answer.isObject || !answer.accepted() || answer.object.value(QStringLiteral("List")).isNull()) {
+        if (!list.isEmpty())
+            failTaking(taken, answer,
+                       QByteArray::number(list.size()) + " records in the list, though the answer gives none");
+        if (archived)
+            failTaking(taken, answer,
+                       QByteArray::number(archived->size()) + " records archived, though the answer gives none");
+    } else if (!archived) {
+        failTaking(taken, answer,
+                   "no archive that reads back for " + QByteArray::number(list.size()) + " in the list");
+    } else if (archived->size() != list.size()) {
+        failTaking(taken, answer,
+                   QByteArray::number(archived->size()) + " records archived of "
+                       + QByteArray::number(list.size()) + " in the list");
+    }
 }
 
 void take(Reader reader, const WebAnswer &answer)
@@ -78,17 +106,21 @@
         const QString session = WebJson::text(answer.object.value(QStringLiteral("session_id")));
         if (!answer.failed && answer.accepted() && !session.trimmed().isEmpty()) {
             Tool::saveSessionID(session);
-            Fuzz::require(Tool::getSessionID() == session);
+            const QString kept = Tool::getSessionID();
+            if (kept != session)
+                failTaking("login", answer,
+                           "the session kept (length " + QByteArray::number(kept.size())
+                               + ") is not the one given (length " + QByteArray::number(session.size()) + ")");
         }
         break;
     }
     case Rooms:
         Tool::takeRoomList(answer, kSession);
-        requireTaken(answer, state.webRoomList, SettingsKeys::roomInfo(kSession));
+        requireTaken("room list", answer, state.webRoomList, SettingsKeys::roomInfo(kSession));
         break;
     case Groups:
         Tool::takeGroupList(answer, kSession);
-        requireTaken(answer, state.webGroupList, SettingsKeys::groupInfo(kSession));
+        requireTaken("group list", answer, state.webGroupList, SettingsKeys::groupInfo(kSession));
         break;
     case Scenes:
         setUpScenes();
